The raw print queue's test for running jobs in order sends the same text in both jobs, so it would still pass if the second job printed first or if both jobs went out as one document. The test should fail in either case, because keeping whole jobs in sequence is what it claims to prove.

Both jobs write the numbers 0 to 99, each followed by a comma, and the test compares the recorded bytes with `one + one`. The comment there says that this shows the jobs kept their order, but two identical halves cannot show that. If the queue ran the second job first, the log would hold "0,1,…,99,0,1,…,99," and the comparison would pass. The only checks on the spooler calls are that there are some and that the last one is "close", so nothing there shows where the first job ended.

I let the numbers run on, writing `job * 100 + i`, so the first job sends 0 to 99 and the second sends 100 to 199. Swapped jobs would then give data starting with "100,101,", while the expected data starts with "0,1,", and the comparison fails. A different prefix per job would also work, but continuous numbering keeps each write to a number and a comma, and makes every write distinct.

Bytes alone still say nothing about document boundaries. If both jobs' writes went into a single document, the data would be right and the last call would still be "close". So I also compare the whole call log with the expected sequence: "open Lab1", the start with the title, "page", the writes, then "endpage", "end" and "close", once per job. `FakeSpooler` records each write with its byte count, so "7," appears as "write 2" and "150," as "write 4". Building the expected bytes and calls in one loop keeps the two in step.

An exact call list is stricter, so it must rest on behaviour the queue really has. `RawPrintQueue` promises that jobs are begun, written and ended in the order called, and each `WriteString` probably reaches the spooler as one write; merging writes later would mean revisiting this expectation. The checks for a non-empty log and a final "close" stay as they are, and nothing outside this test needs to change.

@@ -201,21 +201,31 @@
 TEST(RawPrintQueue, RunsJobsInOrderOnItsThread) {
     Queue q;
     QSignalSpy failures(q.queue.get(), &RawPrintQueue::jobFailed);
-    // Two jobs of 100 writes each are queued back to back before anything is awaited.
+    // Two jobs of 100 writes each are queued back to back before anything is awaited. The numbers
+    // run on from the first job to the second, so that no two writes are alike.
     for (int job = 0; job < 2; ++job) {
         q.queue->BeginDoc();
         for (int i = 0; i < 100; ++i) {
-            q.queue->WriteString(QByteArray::number(i) + ',');
+            q.queue->WriteString(QByteArray::number(job * 100 + i) + ',');
         }
         q.queue->EndDoc();
     }
     ASSERT_TRUE(q.settle());
-    QByteArray one;
-    for (int i = 0; i < 100; ++i) {
-        one += QByteArray::number(i) + ',';
-    }
-    // The same text twice in a row shows that the jobs kept their order and were not interleaved.
-    EXPECT_EQ(q.log->data(), one + one);
+    QByteArray data;
+    QStringList steps;
+    for (int job = 0; job < 2; ++job) {
+        steps += calls("open Lab1|start Orva VT Raw Print|page");
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray text = QByteArray::number(job * 100 + i) + ',';
+            data += text;
+            steps += "write " + QString::number(text.size());
+        }
+        steps += calls("endpage|end|close");
+    }
+    // The bytes show that the jobs kept their order, and the calls that each was a document of its
+    // own, closed before the next was opened.
+    EXPECT_EQ(q.log->data(), data);
+    EXPECT_EQ(q.log->snapshot(), steps);
     ASSERT_FALSE(q.log->snapshot().isEmpty());
     EXPECT_EQ(q.log->snapshot().last(), "close");
     // Delivers any jobFailed signals still queued from the queue's thread before they are counted.
